The checks on the game's sounds rest on measurements made in this test file: peak, offset, start, ending, loop seam and loudness. These measurements are never tried on a signal whose right answer is known, so a mistake in one could let a broken sound pass unnoticed. Please have them checked against simple made-up signals, including some that must be judged bad. The ending check should also judge a clip shorter than ten milliseconds, which it silently accepts today. Limits for the real clips must stay as they are.

DecodesCleanly decides whether a rendered clip is good by computing numbers and comparing them with limits. The comparisons are easy to read, but the numbers come from code that nothing else exercises. If a measurement reads too low, the expectation passes and the test reports a clean clip. A test whose instruments are wrong in the lenient direction gives no sign of it.

Part of the trouble is where the arithmetic lives. The peak, the mean, the onset and the tail are all computed inside the loop over channels, in local variables. Nobody can hand that code a signal of their own, because it only runs on files that LoadClip reads. The first step is therefore to turn these four computations into functions over a std::vector<double>, which is the type that Channel already returns.

The onset and tail code has a fixed idea of silence, 0.01, written once in the search and once in the final comparison. I name it kSilence and use it in both places. The seam limit 99.5 becomes kMaxSeamRank, because the new seam test should be tied to the limit that real loops face. The rate 44100 becomes kSampleRate, since the made-up signals need the same rate. The values do not change, so the limits for the real clips do not move.

The tail code also has a real gap. It starts at x.size() - last, and both operands are unsigned. For a clip of 300 samples at 44.1 kHz, last is 441, so the subtraction wraps to a huge index and the loop body does not run. The tail stays 0.0, which is below 0.01, and "ends abruptly" is not reported even if the final sample is at 0.5.

In the new Tail the count is capped at the length of the signal. The same 300 samples are then all examined, a final sample of 0.5 gives a tail of at least 0.5, and the expectation fails as it should. This is not likely to change the verdict on any clip in the suite, because the length check against minSeconds should already reject anything so short. The ending check should still not depend on another check for its own correctness.

For clips of ordinary length the results are the same as before. Peak takes the largest absolute value, and Mean divides the sum by the number of samples. Onset returns the index of the first sample whose absolute value exceeds 0.01, or the full length if there is none. That last case matters, because it is how a silent clip fails the "starts late" check, so I pin it with a short silent vector that must return 3. A sample of exactly 0.01 must not count as the start, because the comparison is strict.

I could test the measurements by adding deliberately broken Ogg files and loading them. That would bring in binary fixtures, and lossy coding would blur the expected values. Signals made in memory are better: a sine has a known power, and AudioClip::FromSamples turns interleaved floats into a clip without touching the disk. It stores 16-bit samples, so the assertions that go through a clip need a tolerance rather than exact equality.

For the seam, I use a 441 Hz sine at 44.1 kHz, whose period is exactly 100 samples. One second of it holds whole cycles, so the last sample leads smoothly back to the first, near a zero crossing where a sine bends least. Only a few samples in each period bend as little, so the rank should stay under 10. Starting at zero matters here: a cosine would put the seam on a crest, where the natural bend is largest, and would rank high with no click at all.

The broken version is the same sine cut to 44025 samples. It now ends at sample 24 of a period, close to the crest at 0.5, and jumps to 0 at the start. The bend there is about 0.5, while the largest bend inside the tone is about 0.002. Every inner sample is therefore smaller and the rank is 100, above kMaxSeamRank. The two halves of this test show that the limit separates a good loop from a bad one.

The two filters can be checked at the ends of the spectrum, where the answer follows from their design. A constant input is zero frequency, and an input that alternates between 1 and -1 is the highest frequency the rate can carry. SettledGain runs either one for a second, so that the transient dies away, and returns the size of the last output. The shelf should give 1 at the bottom and 4 dB, a factor of about 1.585, at the top. The high-pass should give 0 and 1.

Loudness as a whole needs its own test, because correct filters can still be combined wrongly. A 500 Hz sine of amplitude 0.5 has a mean power of 0.125, which is -9.03 dB, and both filters should almost leave it alone, so I allow 0.1 dB. Halving the amplitude must lower the result by 6.02 dB. The same signal on two channels must measure the same as on one. An 8 kHz tone must come out about 4 dB louder, which shows that the weighting is applied.

The gating deserves two cases, one on each side. A second of tone at 0.05 after the loud second is 20 dB down, so it should be dropped and leave the level unchanged; a plain average would read about 3 dB lower. A second at 0.25 is only 6 dB down and should be kept, which brings the mean power to 0.625 of the loud part, or 2.04 dB less. Together they catch a gate that is too loose as well as one that is too strict. An entirely silent clip must read -240 dB, the floor that Db describes.

Channel needs a case too, since the per-channel checks depend on it. If it mixed up the sides, a fault on one side could be blamed on the other or missed. A two-frame stereo clip with 0.5 on the left and -0.25 on the right is enough: each side must come back with two samples of its own value. A tolerance of 0.001 covers the conversion to 16 bits, whichever way it rounds.

I keep all of this in the same file as the measurements, because they sit in an anonymous namespace and serve only these tests. Moving them to a shared header would be more machinery than the need justifies. I also leave the loudness limits between groups of clips alone, because I have no measured values that would support tightening them. The opening comment should say that the meters are now checked as well, so that the reader knows why a file about generated sounds also builds sine waves.

@@ -1,6 +1,6 @@
 // The game's sounds and music as the build renders them: every clip decodes, none clips, loops
 // meet themselves without a click, and loudness is even, so no recipe change slips through
-// sounding broken.
+// sounding broken. The meters that judge them are held to made-up signals with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,13 @@
     {"victory", Kind::Jingle, 2, 1.5F, 5.0F},
 };
 
+// Frames per second, for the rendered clips and for the signals the meters are tried on.
+constexpr int kSampleRate = 44100;
+// A sample no further from zero than this counts as silent.
+constexpr double kSilence = 0.01;
+// A loop whose seam ranks this high among its bends, in percent, is heard to click.
+constexpr double kMaxSeamRank = 99.5;
+
 AudioClip LoadClip(const std::string& name) {
   return AudioClip::Load(std::string(SANDCAT_GENERATED_DIR) + "/sounds/" + name + ".ogg");
 }
@@ -54,6 +61,30 @@
   const auto& s = clip.Samples();
   for (size_t i = channel; i < s.size(); i += clip.Channels()) out.push_back(s[i] / 32768.0);
   return out;
+}
+
+double Peak(const std::vector<double>& x) {
+  double peak = 0.0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+double Mean(const std::vector<double>& x) {
+  double sum = 0.0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// The index of the first sample that isn't silent, or the full length if there is none.
+size_t Onset(const std::vector<double>& x) {
+  return std::find_if(x.begin(), x.end(), [](double v) { return std::abs(v) > kSilence; }) - x.begin();
+}
+
+// The peak of the last count samples, or of the whole signal if it is shorter than that.
+double Tail(const std::vector<double>& x, size_t count) {
+  double tail = 0.0;
+  for (size_t i = x.size() - std::min(count, x.size()); i < x.size(); ++i) tail = std::max(tail, std::abs(x[i]));
+  return tail;
 }
 
 // The tiny floor keeps the logarithm finite, so zero power reads as -240 dB instead of minus
@@ -149,40 +180,59 @@
   return 100.0 * static_cast<double>(below) / static_cast<double>(n - 2);
 }
 
+// A sine that starts at zero, to try the meters on.
+std::vector<double> Sine(double hz, double amplitude, size_t frames) {
+  std::vector<double> out(frames);
+  for (size_t i = 0; i < frames; ++i)
+    out[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate);
+  return out;
+}
+
+// A clip with the same signal on every channel.
+AudioClip ClipOf(const std::vector<double>& x, int channels) {
+  std::vector<float> interleaved;
+  for (double v : x)
+    for (int c = 0; c < channels; ++c) interleaved.push_back(static_cast<float>(v));
+  return AudioClip::FromSamples("signal", interleaved, channels, kSampleRate);
+}
+
+// The filter's gain once a second has let it settle. A flip of 1 feeds it a constant, the bottom of
+// the spectrum; a flip of -1 feeds it alternating signs, the top.
+double SettledGain(Biquad filter, double flip) {
+  double x = 1.0, y = 0.0;
+  for (int i = 0; i < kSampleRate; ++i, x *= flip) y = filter.Process(x);
+  return std::abs(y);
+}
+
 class GeneratedSoundTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(GeneratedSoundTest, DecodesCleanly) {
   const Expected& e = GetParam();
   AudioClip clip = LoadClip(e.name);
   EXPECT_EQ(clip.Channels(), e.channels);
-  EXPECT_EQ(clip.SampleRate(), 44100);
+  EXPECT_EQ(clip.SampleRate(), kSampleRate);
   EXPECT_GE(clip.Length(), e.minSeconds);
   EXPECT_LE(clip.Length(), e.maxSeconds);
 
   // Channels are judged one by one, so a fault on one side can't be averaged away by the other.
   for (int c = 0; c < clip.Channels(); ++c) {
     std::vector<double> x = Channel(clip, c);
-    double peak = 0.0;
-    double mean = 0.0;
-    for (double v : x) peak = std::max(peak, std::abs(v)), mean += v;
-    mean /= static_cast<double>(x.size());
+    double peak = Peak(x);
+    double mean = Mean(x);
     EXPECT_LT(peak, 0.97) << "clipping on channel " << c;
     EXPECT_GT(peak, 0.3) << "far too quiet on channel " << c;
     EXPECT_LT(std::abs(mean), 0.002) << "DC offset on channel " << c;
 
     if (e.kind == Kind::Loop || e.kind == Kind::Music) {
-      EXPECT_LT(SeamRank(x), 99.5) << "a click where the loop starts over, channel " << c;
+      EXPECT_LT(SeamRank(x), kMaxSeamRank) << "a click where the loop starts over, channel " << c;
       continue;
     }
     // One-shots start at once and fade out rather than stop dead.
-    size_t onset = std::find_if(x.begin(), x.end(), [](double v) { return std::abs(v) > 0.01; }) - x.begin();
-    // Ten milliseconds, 441 samples at 44.1 kHz. If nothing exceeds 0.01 the search returns the
-    // clip's full length, so a silent clip fails here as well.
-    EXPECT_LT(onset, clip.SampleRate() / 100U) << "starts late";
-    double tail = 0.0;
-    size_t last = clip.SampleRate() / 100U;
-    for (size_t i = x.size() - last; i < x.size(); ++i) tail = std::max(tail, std::abs(x[i]));
-    EXPECT_LT(tail, 0.01) << "ends abruptly";
+    // Ten milliseconds, 441 samples at 44.1 kHz. The onset of a silent clip is its full length, so
+    // it fails here as well.
+    size_t tenMs = clip.SampleRate() / 100U;
+    EXPECT_LT(Onset(x), tenMs) << "starts late";
+    EXPECT_LT(Tail(x, tenMs), kSilence) << "ends abruptly";
   }
 }
 
@@ -215,5 +265,63 @@
   EXPECT_NEAR(levels[Kind::Jingle][0].second, (effects + music) / 2.0, 3.0);
 }
 
+TEST(SoundMetersTest, ChannelPicksOneSide) {
+  AudioClip clip = AudioClip::FromSamples("sides", {0.5F, -0.25F, 0.5F, -0.25F}, 2, kSampleRate);
+  EXPECT_EQ(Channel(clip, 0).size(), 2U);
+  EXPECT_EQ(Channel(clip, 1).size(), 2U);
+  for (double v : Channel(clip, 0)) EXPECT_NEAR(v, 0.5, 1e-3);
+  for (double v : Channel(clip, 1)) EXPECT_NEAR(v, -0.25, 1e-3);
+}
+
+TEST(SoundMetersTest, PeakMeanOnsetAndTail) {
+  const std::vector<double> x = {0.5, -0.6, 0.2, -0.1};
+  EXPECT_DOUBLE_EQ(Peak(x), 0.6);
+  EXPECT_NEAR(Mean(x), 0.0, 1e-12);
+  EXPECT_NEAR(Mean({0.1, -0.6, 0.2}), -0.1, 1e-12);
+  // Exactly the silence level is still silent, and a silent signal never starts.
+  EXPECT_EQ(Onset({0.0, kSilence, -0.02, 0.5}), 2U);
+  EXPECT_EQ(Onset({0.0, 0.005, 0.0}), 3U);
+  EXPECT_DOUBLE_EQ(Tail(x, 1), 0.1);
+  EXPECT_DOUBLE_EQ(Tail(x, 2), 0.2);
+  EXPECT_DOUBLE_EQ(Tail(x, 10), 0.6);
+}
+
+TEST(SoundMetersTest, SeamRankTellsAClickFromASmoothLoop) {
+  // A period of 100 samples: whole cycles meet themselves, a cut near the crest jumps back to zero.
+  std::vector<double> x = Sine(441.0, 0.5, kSampleRate);
+  EXPECT_LT(SeamRank(x), 10.0);
+  x.resize(x.size() - 75);
+  EXPECT_GT(SeamRank(x), kMaxSeamRank);
+}
+
+TEST(SoundMetersTest, FiltersLiftTrebleAndCutRumble) {
+  Biquad shelf = HighShelf(1681.0, 4.0, kSampleRate);
+  EXPECT_NEAR(SettledGain(shelf, 1.0), 1.0, 1e-6);
+  EXPECT_NEAR(SettledGain(shelf, -1.0), std::pow(10.0, 4.0 / 20.0), 1e-6);
+  Biquad rumble = HighPass(38.0, 0.5, kSampleRate);
+  EXPECT_NEAR(SettledGain(rumble, 1.0), 0.0, 1e-6);
+  EXPECT_NEAR(SettledGain(rumble, -1.0), 1.0, 1e-6);
+}
+
+TEST(SoundMetersTest, LoudnessMatchesKnownTones) {
+  const std::vector<double> tone = Sine(500.0, 0.5, kSampleRate);
+  const double level = Loudness(ClipOf(tone, 1));
+  // Half the amplitude squared is a power of 0.125, and the filters barely touch 500 Hz.
+  EXPECT_NEAR(level, -9.03, 0.1);
+  EXPECT_NEAR(Loudness(ClipOf(tone, 2)), level, 1e-9);
+  EXPECT_NEAR(Loudness(ClipOf(Sine(500.0, 0.25, kSampleRate), 1)), level - 6.02, 0.01);
+  EXPECT_NEAR(Loudness(ClipOf(Sine(8000.0, 0.5, kSampleRate), 1)), level + 4.0, 0.2);
+  EXPECT_NEAR(Loudness(ClipOf(std::vector<double>(kSampleRate), 1)), -240.0, 1e-9);
+
+  // A second part 20 dB down is left out of the average, one 6 dB down counts.
+  auto followedBy = [&](double amplitude) {
+    std::vector<double> x = tone, rest = Sine(500.0, amplitude, kSampleRate);
+    x.insert(x.end(), rest.begin(), rest.end());
+    return Loudness(ClipOf(x, 1));
+  };
+  EXPECT_NEAR(followedBy(0.05), level, 1e-9);
+  EXPECT_NEAR(followedBy(0.25), level - 2.04, 0.05);
+}
+
 }  // namespace
 }  // namespace engine
